When one of the two crowd fight tests fails, the output only repeats a bare boolean, so a fight that ran out of frames looks the same whatever went wrong. The failure text should describe how the fight stood, so the cause can be narrowed down without a debugger.

Both fights end in plain boolean expectations: `lockedOn` and `enemy->IsDead()` in one, `member.IsDead()` and `enemy->IsDead()` in the other. When one fails, GoogleTest prints the expression with its actual and expected value. That does not tell an enemy that never woke from one that missed its target, or from one whose strikes landed but did not kill. All the tests know about the fight at that moment is lost.

I stream the missing facts into the existing expectations and leave the conditions alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. A shared helper that formats a fight would be the alternative, but the two fights have different facts to report: one is about an enemy that should fall, the other about a member that should. Each message therefore stays beside its check. For the enemy I report its z position and whether it is invincible, because an invincible enemy at the end points to a wake-up problem and not to missed blows. For the standing member I add its current and maximum health.

Take a member that ends the 60 * 4 frames alive with 3 of 3 health. At present the output says only that `member.IsDead()` is false. With the new text it also says the member survived with 3 of 3 health, where the enemy stands and whether it can be hit. Full health suggests that no strike landed, while 1 of 3 would suggest that strikes land but come too slowly. If instead the enemy dies in that fight, the text recalls that the member faces away and should not strike back.

One edge case limits what the first fight may report. `CrowdPlayerCore` has a `REMOVE_DELAY` of two seconds between a member's death and its removal, so a fired member may already be gone when the fight ends, and reading it for a message would be unsafe. I describe only the enemy there and say why in a comment. The pass conditions do not change, so no further test is needed.

@@ -171,8 +171,12 @@
             lockedOn = lockedOn || member->Movement()->MoveTarget() == enemy->TargetArea();
         }
     }
-    EXPECT_TRUE(lockedOn);
-    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_TRUE(lockedOn) << "no member took the enemy's target area as its move target in any frame";
+    // Only the enemy is described: a member that died may be removed by now (REMOVE_DELAY).
+    EXPECT_TRUE(enemy->IsDead())
+        << "the enemy survived the fight; it stands at z = " << enemyObject.GetTransform().Position().z
+        << (enemy->IsInvincible() ? " and is still invincible" : " and can be hit")
+        << (lockedOn ? ", and a member had locked onto it" : ", and no member had locked onto it");
 }
 
 TEST_F(CrowdContentTest, AnAwakeEnemyStrikesASmallMemberStandingInItsWayDead) {
@@ -188,8 +192,13 @@
     for (int frame = 0; frame < 60 * 4 && !member.IsDead(); ++frame) {
         world.Tick();
     }
-    EXPECT_TRUE(member.IsDead());
-    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_TRUE(member.IsDead())
+        << "the member survived with " << member.Health()->CurrentHealth() << " of "
+        << member.Health()->MaxHealth() << " health; the enemy stands at z = "
+        << enemyObject.GetTransform().Position().z
+        << (enemy->IsInvincible() ? " and is still invincible" : " and can be hit");
+    EXPECT_FALSE(enemy->IsDead())
+        << "the member faces away from the enemy and should not have struck back";
 }
 
 } // namespace
